The modal key tests only watch releases. When the key that closes a box is held and repeats, a repeated press that leaks to the list underneath goes unnoticed. Nothing checks the costlier leak either: a held Enter that dismisses a message over another modal window could press that window's default button. Nor is there a case for several keys being down when a box closes. Please cover presses as well as releases, the box over a modal window, and more than one key held at closing, so that a regression in any of these fails a test. Every existing check stays.

The list window in these tests has one handler, OnKeyUp, which counts releases per key in the released map. Presses are not recorded at all. That suits the case modalkeys.h describes, a stray release making a file list act, but the contract of ModalRunKeys is wider: keys still down when the run ends reach no window until they are released, their repeats included. A repeat consists of a release and a press, so half of that promise has no observer here.

The gap is plain in the repeat test. It sends three pairs of release and press to ListBox1, each marked as a repeat, then the final release, and checks only that released for Key_Return is 0. Suppose the release half is kept back but the press half leaks. The list then sees three presses of Enter, released is still 0, and the test passes. With a pressed map filled from OnKeyDown, the same leak gives 3 where 0 is expected, and the test fails.

So the first step is to let TFormList count both directions. I keep released as it is and add pressed beside it, with the same key type and the same meaning: how many events of that key the list acted on. ListBox declares OnKeyDown with the same signature as OnKeyUp, so the two handlers look alike. Folding both counts into one structure would mean rewriting every existing expectation on released for no gain in what is checked.

With that map available, the table-driven test can say more at little cost. After the box closes and the held keys are released, it clicks the closing key once and expects one release. I add that pressed for the same key is 1 as well. That single number covers two things: the press that closed the box never counted for the list, and the user's new press did arrive. It holds for both closing keys that the table can name, Enter and Esc, because the check uses o.closingKey.

The second gap is the one a user would feel most. A message box is often opened from a window that is itself modal and has a default button. Enter dismisses the message on its press; if the key stays down, its repeats go to the window underneath, where Enter means OK. A leak there does not just trigger a list action, it closes a second window the user has not answered. TFormBox already has a default button that sets mrOk, so it is the natural window to stand in the middle.

To observe this I count clicks in TFormBox instead of checking InModalRun. That function is documented as true while ShowModal runs, so it could still be true right after a leaked click, because ShowModal has not returned yet from inside the timer callback. A click counter cannot be misread that way. The inner callback dismisses the message with Enter, sends the repeats and the final release to Button1, and expects clicks to be 0. Then it presses Enter anew, without the repeat mark, which must close the window: ShowModal returns mrOk and clicks is 1.

That case continues one step further, because the new press is itself a key that closes a modal window. Its release goes to the list, and neither map may count anything for Key_Return. This checks two runs in succession using the same key: the first run's hold must be over when the key is pressed again, and the second run must start its own. I send the events directly to Button1, since a default push button reacts to Enter itself and the test then does not depend on which widget has the focus.

The third gap concerns the plural in the contract, the keys still down. Both present tests have just one key pressed inside the box. An implementation that remembered only the last press, or dropped everything at the first release, would satisfy them. The new case clicks F5 in the box, presses F6 and leaves it down, then presses Enter, which closes the message. Back on the list, F6 is released first, then Enter repeats and is released. Both maps must still be empty at that point.

The order matters there. Releasing F6 first and repeating Enter afterwards catches an implementation that stops holding keys back once any one of them is let go. Afterwards each of the three keys is clicked on the list, and each must give one press and one release. F5 is included because its stroke ended inside the box, so nothing about it should linger. I pick function keys because a message box's OK button has no use for them, whereas Space would press it.

Two helpers carry this. pressInTheWindowOnTop gains an optional second argument, a function that receives the target widget and runs before the closing press; calls with just a key behave as they do today. A separate timer for the extra strokes would leave their order to timer scheduling, while running them in the same callback fixes it. The loop that sends repeats moves out of the repeat test into a function taking the widget and the key, because three tests now need it. It still sends three pairs, release before press, so the existing test gives the list the same events as before.

What I cannot settle from the header alone is how the list dispatches its handlers. I take it that ListBox calls OnKeyDown once for every key press it receives, including Enter, Esc and function keys, as its counterpart already does for releases of Enter, Esc and Down. That is probably so, but it should be confirmed when the tests are built, because the expectations of exactly one press rest on it.

No existing expectation is loosened: the release checks stay with their values, and the new ones stand beside them. The comment at the top speaks only of the release, so it has to mention repeats and the default button too. The new cases restore the previous dialog service at the end, like the tests around them, and use Qt's own boxes, because a scripted answer would never receive the closing key press that this file is about.

@@ -1,5 +1,6 @@
-// The key that closes a modal window stays with it: its release reaches no
-// control of the window the box was opened from, whose press it never saw.
+// The key that closes a modal window stays with it: neither its release nor
+// its repeats reach a control of the window the box was opened from, which
+// never saw its press, be it a list or a default button.
 #include "platform/modalkeys.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
         ListBox1 = make<ListBox>(this, "ListBox1");
         ListBox1->resize(200, 150);
         ListBox1->Add("a.nat");
+        ListBox1->OnKeyDown = [this](QKeyEvent& e) { ++pressed[e.key()]; };
         ListBox1->OnKeyUp = [this](QKeyEvent& e) { ++released[e.key()]; };
     }
     ListBox* ListBox1;
+    std::map<int, int> pressed;   // key -> presses the list acted on, repeats included
     std::map<int, int> released;  // key -> releases the list acted on
 };
 
@@ -44,19 +47,37 @@
         SetClientSize(200, 80);
         Button1 = make<Button>(this, "Button1", QStringLiteral("OK"));
         Button1->SetDefault(true);
-        on(Button1, &QPushButton::clicked, [this] { SetModalResult(mrOk); });
+        on(Button1, &QPushButton::clicked, [this] {
+            ++clicks;
+            SetModalResult(mrOk);
+        });
     }
     Button* Button1;
+    int clicks = 0;
 };
 
 // Presses `key` in the modal window on top once it shows, as a user does to
-// dismiss it; the key stays down.
-void pressInTheWindowOnTop(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
+// dismiss it; the key stays down. `before`, when given, sends other keys to
+// the same widget first.
+void pressInTheWindowOnTop(Qt::Key key, std::function<void(QWidget*)> before = {}) {
+    QTimer::singleShot(0, [key, before] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, key);
-    });
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        if (before) before(target);
+        QTest::keyPress(target, key);
+    });
+}
+
+// Held down, a key repeats: pairs of release and press, each marked as a
+// repeat. The key is still down afterwards.
+void repeatHeldKey(QWidget* target, Qt::Key key) {
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &up);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &down);
+    }
 }
 
 struct Opener {
@@ -97,6 +118,7 @@
             // The next stroke of that key is the user's and reaches the list.
             QTest::keyClick(form.ListBox1, o.closingKey);
             EXPECT_EQ(form.released[o.closingKey], 1);
+            EXPECT_EQ(form.pressed[o.closingKey], 1);
             form.Close();
         });
         form.ShowModal();
@@ -112,15 +134,9 @@
         form.ListBox1->setFocus();
         pressInTheWindowOnTop(Qt::Key_Return);
         MessageDlg("読み込めない記録があります。", MessageKind::Information, mbOK);
-        // Held down, the key repeats: pairs of release and press, each
-        // marked as a repeat, then the last release.
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(form.ListBox1, &up);
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(form.ListBox1, &down);
-        }
+        repeatHeldKey(form.ListBox1, Qt::Key_Return);
         QTest::keyRelease(form.ListBox1, Qt::Key_Return);
+        EXPECT_EQ(form.pressed[Qt::Key_Return], 0);
         EXPECT_EQ(form.released[Qt::Key_Return], 0);
         form.Close();
     });
@@ -128,4 +144,62 @@
     setDialogService(previous);
 }
 
+TEST(ModalRunKeys, AHeldKeyDoesNotCloseTheModalWindowUnderTheBoxItClosed) {
+    test::ensureApplication();
+    DialogService* previous = setDialogService(nullptr);
+    TFormList form;
+    QTimer::singleShot(0, &form, [&] {
+        form.ListBox1->setFocus();
+        TFormBox box;
+        QTimer::singleShot(0, &box, [&] {
+            pressInTheWindowOnTop(Qt::Key_Return);
+            MessageDlg("読み込めない記録があります。", MessageKind::Information, mbOK);
+            // A repeat that got through would press the default button.
+            repeatHeldKey(box.Button1, Qt::Key_Return);
+            QTest::keyRelease(box.Button1, Qt::Key_Return);
+            EXPECT_EQ(box.clicks, 0);
+            // Pressed anew, the key closes this window and stays with it.
+            QTest::keyPress(box.Button1, Qt::Key_Return);
+        });
+        EXPECT_EQ(box.ShowModal(), mrOk);
+        EXPECT_EQ(box.clicks, 1);
+        QTest::keyRelease(form.ListBox1, Qt::Key_Return);
+        EXPECT_EQ(form.pressed[Qt::Key_Return], 0);
+        EXPECT_EQ(form.released[Qt::Key_Return], 0);
+        form.Close();
+    });
+    form.ShowModal();
+    setDialogService(previous);
+}
+
+TEST(ModalRunKeys, EachKeyDownWhenAModalWindowClosesIsKeptBackUntilItsOwnRelease) {
+    test::ensureApplication();
+    DialogService* previous = setDialogService(nullptr);
+    TFormList form;
+    QTimer::singleShot(0, &form, [&] {
+        form.ListBox1->setFocus();
+        pressInTheWindowOnTop(Qt::Key_Return, [](QWidget* target) {
+            QTest::keyClick(target, Qt::Key_F5);  // released before the box closes
+            QTest::keyPress(target, Qt::Key_F6);  // still down when it closes
+        });
+        MessageDlg("読み込めない記録があります。", MessageKind::Information, mbOK);
+        // Letting go of one key leaves the other kept back.
+        QTest::keyRelease(form.ListBox1, Qt::Key_F6);
+        repeatHeldKey(form.ListBox1, Qt::Key_Return);
+        QTest::keyRelease(form.ListBox1, Qt::Key_Return);
+        EXPECT_TRUE(form.pressed.empty());
+        EXPECT_TRUE(form.released.empty());
+        // The next stroke of each key is the user's and reaches the list.
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_Return}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(form.ListBox1, key);
+            EXPECT_EQ(form.pressed[key], 1);
+            EXPECT_EQ(form.released[key], 1);
+        }
+        form.Close();
+    });
+    form.ShowModal();
+    setDialogService(previous);
+}
+
 }  // namespace
